Text copied from a wrapped paragraph or a list can only be pasted into the command box with its line breaks kept, although the box holds a single line. Someone who wants that text as one command has to join the lines elsewhere first. Please add a "Paste as One Line" item below Paste in the context menu, also on Ctrl+Shift+V. It should join the clipboard's lines with single spaces, dropping blank lines and the spaces around each line. Text without a line break should paste unchanged. The item should be greyed out when the clipboard has no line break.

The command box has two clipboard routes in the code I am about to touch: the context menu's Paste item and the key sequences that match `QKeySequence::Paste`. Both call `pasteFrom`, which hands the clipboard to `onPaste`, or inserts the text as it is when no handler is set. Neither route does anything about line breaks. That is right for a list of commands, because the handler probably treats each line as one, but it is wrong for a sentence that was merely wrapped where it was copied.

Take a clipboard holding "say hello\r\n  there\r\n". Today Ctrl+V passes exactly that on, including both line breaks and the indentation before "there". With the new action, the handler receives "say hello there". For "north\n\neast", the empty middle line disappears and the result is "north east", with one space and not two. Ctrl+V itself must keep giving what it gives now for both texts.

The joining belongs in a small file-local function, because it depends only on a `QString` and needs no state from the widget. It turns every '\r' into '\n', splits on '\n', trims each piece, skips the empty ones and joins the rest with a space. A "\r\n" pair then yields an extra empty piece that is skipped anyway, so it needs no case of its own. I considered `QString::simplified()`, which is shorter, but it also collapses runs of spaces inside a line. Those may be deliberate in a command, so I leave the inside of each line alone.

Text without any line break is returned untouched, including leading and trailing spaces. That way Ctrl+Shift+V on " look" passes " look", the same as Ctrl+V, and the new key differs only when there is something to join. The test for a line break already exists inline in `dropEvent`, where '\n' or '\r' decides whether a drop is handled as pasted lines. The new menu item needs the same test, so I give it a name and use it in both places. The drop condition keeps its meaning, since it is still true for read-only boxes and for text without either character.

The joined text should still go through `pasteText` and not straight into `QLineEdit::insert`. Each existing way of pasting reaches `onPaste`, and whatever the main window does with pasted text should apply here too. Given one line, the handler probably just inserts it at the caret, but that is worth checking once in the main window. I do not want a new parameter on `pasteFrom` for this, because it is declared in the header and used elsewhere, and the existing pieces are enough.

In the menu, the new item goes directly after Paste. The loop already finds Paste by its caption, and `menu->actions()` returns a copy of the list, so inserting while looping is safe. If Paste happens to be last, `value()` yields a null pointer and `insertAction` appends. The item is enabled only when the clipboard has a line break at the moment the menu opens. The clipboard is read again when the item is triggered, so a change in between does no harm. The read-only state is checked at that point as well.

For the keyboard, I compare the modifiers with exactly Ctrl and Shift, so adding Alt does not trigger it. The check comes before the `QKeySequence::Paste` match, so it wins even on a platform that counts Ctrl+Shift+V as a normal paste. Ctrl+Shift+Insert still pastes the X11 selection. It remains to be checked that no window shortcut or key-up binding already uses Ctrl+Shift+V.

A test should set the clipboard to the two examples, send Ctrl+Shift+V and compare what `onPaste` receives. It should also pin down the unchanged single-line case with its leading space, a read-only box that passes nothing on, and Ctrl+V still delivering the line breaks. For the menu, the item's position after Paste and its enabled state with "look" and "look\n" are the parts worth covering.

@@ -10,10 +10,36 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of text joined by single spaces, without blank lines and the spaces around each
+// line. Text without a line break stays as it is.
+QString onOneLine(QString text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CommandLineEdit::CommandLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -97,6 +123,17 @@
         if (action->text().startsWith(paste)) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { pasteFrom(); });
+            // Right below it, the same with the lines joined.
+            const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+            auto* joined = new QAction(tr("Paste as &One Line") + QLatin1Char('\t') +
+                                           keys.toString(QKeySequence::NativeText), menu);
+            joined->setEnabled(hasLineBreak(QGuiApplication::clipboard()->text()));
+            connect(joined, &QAction::triggered, this, [this] {
+                if (!isReadOnly())
+                    pasteText(onOneLine(QGuiApplication::clipboard()->text()));
+            });
+            const QList<QAction*> items = menu->actions();
+            menu->insertAction(items.value(items.indexOf(action) + 1), joined);
         }
     }
     menu->popup(event->globalPos());
@@ -106,7 +143,7 @@
 {
     const QMimeData* data = event->mimeData();
     const QString text = data ? data->text() : QString();
-    if (isReadOnly() || !(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))) {
+    if (isReadOnly() || !hasLineBreak(text)) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -156,6 +193,13 @@
     // bound on key-up do not edit the text on key-down either.
     const int k = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (k == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl+Shift+V pastes the clipboard with its lines joined.
+        if (!isReadOnly())
+            pasteText(onOneLine(QGuiApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         // Ctrl+Shift+Insert pastes the X11 selection.
         const bool selection = k == Qt::Key_Insert && ctrl && (event->modifiers() & Qt::ShiftModifier);
